The practice selection tests check how many rows 确定 leaves on the shared record set, but not which rows they are. A selection that leaves the wrong rows passes whenever the number happens to match. The tests should pin down the exact rows, in order, for each selection case.

Two other behaviours also need cover. Leaving the window by Escape or by closing it after a choice must change nothing on the main window. After 确定 is refused because nothing is chosen, choosing a type in the same window must still go through, ignoring a chapter picked earlier.

The table-driven test stores a plain `int total` for each case and ends with a comparison of `RecordCount()` against it. The comment just above that check says the practice steps through these rows on the shared record set, so the identity of the rows is what matters to the user. The check only looks at how many there are. The two question lists are compared in full, but they are a separate product of the confirmation and say little about the cursor.

The "chapter 2" case shows the gap best. Its total is 4, while its lists are {2} and {3, 6}, which makes three questions. The fourth row is the one of type 多选, which counts in the total and appears in neither list. Nothing in the present expectations says which row that is. If the record set held rows 1, 2, 7 and 10 while the lists were right, `RecordCount()` would still be 4 and the case would pass.

I therefore replace the number with the expected 编号 of the rows. For "chapter 2" the expectation becomes {2, 3, 5, 6}, and a set holding 1, 2, 7 and 10 fails. Comparing whole vectors also compares their lengths, so the count is still checked: "type 判断" expects {3, 4, 6, 8, 9}, which is five rows, as today. The case without questions expects an empty vector, which is the same demand as a total of 0.

An alternative is to keep `total` and add a check that each listed question occurs somewhere in the record set. That would still leave the 多选 row unnamed and would say nothing about order. Keeping `total` beside the vector would store the same fact twice in each case, and the two could drift apart. A single field that holds the rows is shorter and stricter.

Reading the rows needs a small walk: move to each position from 0 up to `RecordCount()`, read 编号, and append it. I put this in the fixture as `recordSetNumbers()`, because two tests use it. `RecordSet` documents that its rows come in table order, so an ordered comparison is a fair expectation and not an accident of the query. On an empty set the loop does not run and the result is an empty vector.

The walk moves the cursor of the shared record set, so it must not run before a check of `CurrentPosition()`. In the table-driven test it is the last check of each case, and no position is checked there. In the test for the refused press, the position is compared with 4 first, and the walk comes only after a later, successful confirmation.

The second gap is how the window is left. `PracticeSelectionWindow` promises that when it is closed in any way other than 确定, it changes nothing. The test with nothing chosen never closes the window, so it covers only the refused press. A window that opened the record set as soon as a type was picked could break that promise without failing the present checks, because that test leaves both radio buttons unchecked.

I cover this with a test that chooses 按题型 with the first type and then leaves without confirming, once by Escape and once by `close()`. Both are ordinary `QDialog` paths that end in a rejected result. The test expects the window to be hidden, the result to be `Rejected`, no message box to appear, and the main window to be as it was. A fresh dialog already reports `Rejected`, so that check mainly rules out an accidental accept. The checks on the lists and the record set carry the weight.

Being as it was needs a recognisable starting state, and the test with nothing chosen already builds one: the lists {99} and {98}, and the whole 题库 open at position 4. It later compares the lists, the disabled `startButton`, a count of 10 and position 4. The new test needs exactly the same setup and checks, so I move them into `leaveEarlierPractice()` and `expectEarlierPracticeUntouched()`. Each value keeps its present expectation. Copying the two blocks instead would give two versions of one state to maintain.

The third gap is what follows a refused press. Today the test stops once it has seen that the window is still visible and the state is unchanged. Keeping the window open is only useful if the user can then complete the choice. So the test goes on in the same window: it checks `byType`, sets `typeBox` to item 1 and presses the button again.

This continuation also covers the box that is not in use, because the test has already set `chapterBox` to item 1 before the refused press. If that chapter leaked into the result, the record set would hold 2, 3, 5 and 6, or perhaps only the rows that match both conditions, 3 and 6. The test expects 3, 4, 6, 8 and 9, an empty choice list, and those same five numbers in the true/false list. I use the type and not the chapter for the second press because only then does the earlier pick have to be ignored.

The program itself does not need to change for any of this, since the expectations follow from its documented contract and from the lists already compared. I do not test switching from one radio button to the other within a window, because that depends on how the buttons are grouped, which still has to be checked. The message texts in the table keep their wording, and the new cases need no header beyond the ones already in use.

@@ -37,6 +37,35 @@
         });
         start();
     }
+
+    // The 编号 of the rows on the shared record set, in set order. Moves its cursor.
+    QVector<qint32> recordSetNumbers()
+    {
+        QVector<qint32> numbers;
+        for (int i = 0; i < window->recordSet.RecordCount(); ++i) {
+            window->recordSet.MoveToPosition(i);
+            numbers.append(window->recordSet.ReadIntegerField(s(u"编号")));
+        }
+        return numbers;
+    }
+
+    // What an earlier practice left: its two lists, and the whole bank at its fifth row.
+    void leaveEarlierPractice()
+    {
+        quiz().ChoiceQuestionList = {99};
+        quiz().TrueFalseQuestionList = {98};
+        window->recordSet.OpenTable(s(u"题库"));
+        window->recordSet.MoveToPosition(4);
+    }
+
+    void expectEarlierPracticeUntouched()
+    {
+        EXPECT_EQ(quiz().ChoiceQuestionList, QVector<qint32>{99});
+        EXPECT_EQ(quiz().TrueFalseQuestionList, QVector<qint32>{98});
+        EXPECT_FALSE(window->startButton->isEnabled());
+        EXPECT_EQ(window->recordSet.RecordCount(), 10);
+        EXPECT_EQ(window->recordSet.CurrentPosition(), 4);
+    }
 };
 
 } // namespace
@@ -49,19 +78,19 @@
         const char* name;
         By by;
         int item; // -1: the box left as it opened
-        int total;               // rows left on the shared record set
+        QVector<qint32> rows;    // 编号 of the rows left on the shared record set
         const char16_t* message; // nullptr: no message
         QVector<qint32> choice;
         QVector<qint32> trueFalse;
     } cases[] = {
-        {"type 选择", By::Type, 0, 4, u"共有4道题，其中选择题4道，判断题0道。", {1, 2, 7, 10}, {}},
-        {"type 判断", By::Type, 1, 5, u"共有5道题，其中选择题0道，判断题5道。", {}, {3, 4, 6, 8, 9}},
-        // The row of type 多选 counts in the total but in neither list.
-        {"chapter 2", By::Chapter, 1, 4, u"共有4道题，其中选择题1道，判断题2道。", {2}, {3, 6}},
+        {"type 选择", By::Type, 0, {1, 2, 7, 10}, u"共有4道题，其中选择题4道，判断题0道。", {1, 2, 7, 10}, {}},
+        {"type 判断", By::Type, 1, {3, 4, 6, 8, 9}, u"共有5道题，其中选择题0道，判断题5道。", {}, {3, 4, 6, 8, 9}},
+        // The row of type 多选 (row 5) counts in the total but in neither list.
+        {"chapter 2", By::Chapter, 1, {2, 3, 5, 6}, u"共有4道题，其中选择题1道，判断题2道。", {2}, {3, 6}},
         // Empty 章节 is selected, a missing one (row 8) is not.
-        {"empty chapter item", By::Chapter, 7, 2, u"共有2道题，其中选择题1道，判断题1道。", {7}, {9}},
-        {"chapter box untouched", By::Chapter, -1, 2, u"共有2道题，其中选择题1道，判断题1道。", {7}, {9}},
-        {"chapter without questions", By::Chapter, 6, 0, nullptr, {}, {}},
+        {"empty chapter item", By::Chapter, 7, {7, 9}, u"共有2道题，其中选择题1道，判断题1道。", {7}, {9}},
+        {"chapter box untouched", By::Chapter, -1, {7, 9}, u"共有2道题，其中选择题1道，判断题1道。", {7}, {9}},
+        {"chapter without questions", By::Chapter, 6, {}, nullptr, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +122,13 @@
         EXPECT_EQ(selection.result(), QDialog::Accepted);
         // The practice steps through these rows on the shared record set.
         EXPECT_EQ(window->recordSet.tableName(), s(u"题库"));
-        EXPECT_EQ(window->recordSet.RecordCount(), c.total);
+        EXPECT_EQ(recordSetNumbers(), c.rows);
     }
 }
 
 TEST_F(PracticeSelection, ConfirmWithNothingChosenKeepsTheWindowOpenAndChangesNothing)
 {
-    quiz().ChoiceQuestionList = {99};
-    quiz().TrueFalseQuestionList = {98};
-    window->recordSet.OpenTable(s(u"题库"));
-    window->recordSet.MoveToPosition(4);
+    leaveEarlierPractice();
 
     exam::PracticeSelectionWindow selection;
     selection.show();
@@ -113,9 +139,36 @@
 
     EXPECT_TRUE(selection.isVisible());
     EXPECT_TRUE(boxTexts().isEmpty());
-    EXPECT_EQ(quiz().ChoiceQuestionList, QVector<qint32>{99});
-    EXPECT_EQ(quiz().TrueFalseQuestionList, QVector<qint32>{98});
-    EXPECT_FALSE(window->startButton->isEnabled());
-    EXPECT_EQ(window->recordSet.RecordCount(), 10);
-    EXPECT_EQ(window->recordSet.CurrentPosition(), 4);
+    expectEarlierPracticeUntouched();
+
+    // A type chosen now goes through, and the chapter picked above does not count.
+    selection.byType->setChecked(true);
+    selection.typeBox->setCurrentIndex(1);
+    QTest::mouseClick(selection.confirmButton, Qt::LeftButton);
+
+    EXPECT_FALSE(selection.isVisible());
+    EXPECT_TRUE(quiz().ChoiceQuestionList.isEmpty());
+    EXPECT_EQ(quiz().TrueFalseQuestionList, (QVector<qint32>{3, 4, 6, 8, 9}));
+    EXPECT_EQ(recordSetNumbers(), (QVector<qint32>{3, 4, 6, 8, 9}));
 }
+
+TEST_F(PracticeSelection, LeavingWithoutConfirmingDiscardsTheChoice)
+{
+    leaveEarlierPractice();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        exam::PracticeSelectionWindow selection;
+        selection.show();
+        selection.byType->setChecked(true);
+        selection.typeBox->setCurrentIndex(0);
+        if (byEscape)
+            QTest::keyClick(&selection, Qt::Key_Escape);
+        else
+            selection.close();
+
+        EXPECT_FALSE(selection.isVisible());
+        EXPECT_EQ(selection.result(), QDialog::Rejected);
+        EXPECT_TRUE(boxTexts().isEmpty());
+        expectEarlierPracticeUntouched();
+    }
+}
